A detour drive fails with "the route has no turn to leave it at" when the route's turns all lie near its start, although such a route does have turns. Fall back to those earlier turns when no later one works, so that short or simple routes can be simulated with a detour too. Routes that already yield a detour must keep it.

detourLine only considers a turn when its distance from the start is at least kDetourFrom, or 0.3, of main.distanceM. If no such turn gives a detour, driveRoute sets the error and returns false. That is misleading for a route that turns early and then follows one road to the destination: it has a turn, but the search skips it. The preference for a later turn is sensible, because the drive then follows the route for a while first, but it need not be a hard limit.

I keep the preference and search in two rounds. The first accepts the same turns as today, so a route that already yields a detour yields the same one. Only if that round finds nothing does a second round try the turns before the 0.3 share, in driving order. Simply lowering kDetourFrom would move the detour on routes that work today. A `late` parameter on detourLine selects the round, so both share one set of checks on the candidate turn.

Take a route of 10000 m whose only turn is at 2000 m. Today 2000 is below 3000, so the turn is skipped and the call fails. With the second round that turn is tried, and the drive leaves there if the road ahead and the way back can be found. With turns at 2000 m and 6000 m, the one at 6000 m is still tried first, and the one at 2000 m matters only if the later one fails.

Early turns make one detail more important. When lineUpTo returns fewer than two points, the loop continues without adding step.distanceM, so every later start would be too small. A turn right at the start can probably trigger this, so I advance the distance at the top of the loop. The error text stays for routes where neither round succeeds. A test should pin down a route with only an early turn, a route with a usable late turn whose track is unchanged, and a route without turns that still fails.

@@ -13,8 +13,9 @@
 constexpr double kSnapMetres = 500;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kStandingSeconds = 30;
-// The detour leaves at the first real turn beyond this share of the route,
-// and goes this far straight on before it looks for the way back.
+// The detour leaves at the first turn that works from this share of the route
+// on, or else at the first one before it, and goes this far straight on before
+// it looks for the way back.
 constexpr double kDetourFrom = 0.3;
 constexpr double kDetourMetres = 150;
 // A detour whose far end lies nearer the route than this left nothing.
@@ -62,14 +63,18 @@
     }
 };
 
-// The line of a drive that leaves `main` once: straight on at a turn.
-std::optional<std::vector<LonLat>> detourLine(Router& router, const route::Route& main, LonLat to) {
-    double start = 0;
+// The line of a drive that leaves `main` once: straight on at a turn, one from
+// kDetourFrom of the route on when `late`, one before that otherwise.
+std::optional<std::vector<LonLat>> detourLine(Router& router, const route::Route& main, LonLat to,
+                                              bool late) {
+    double next = 0;
     for (const route::RouteStep& step : main.steps) {
+        const double start = next;
+        next += step.distanceM;
         const bool turn = step.maneuver != route::Maneuver::Depart &&
                           step.maneuver != route::Maneuver::Straight &&
                           step.maneuver != route::Maneuver::Arrive;
-        if (turn && start >= kDetourFrom * main.distanceM) {
+        if (turn && (start >= kDetourFrom * main.distanceM) == late) {
             std::vector<LonLat> line = lineUpTo(main.points, start);
             if (line.size() < 2) continue;
             const double bearing = route::bearingBetween(line[line.size() - 2], line.back());
@@ -89,7 +94,6 @@
                 }
             }
         }
-        start += step.distanceM;
     }
     return std::nullopt;
 }
@@ -125,7 +129,8 @@
     }
     std::vector<LonLat> line = main->points;
     if (drive.detour) {
-        const auto detour = detourLine(router, *main, drive.to);
+        auto detour = detourLine(router, *main, drive.to, true);
+        if (!detour) detour = detourLine(router, *main, drive.to, false);
         if (!detour) {
             error = "the route has no turn to leave it at";
             return false;
